Some reflection draws come out of the glossy BSDFs with a NaN or infinite direction, weight or density, and setupContext can still accept them. The ray is then aimed along a meaningless direction, or a NaN weight is silently ignored and the draw counts at its full colour. GGX's fallback for a NaN density also leaves that NaN with the caller. Such draws should contribute no light: they should be rejected, or come back black with a finite density where the sampling variant already answers with black. Finite draws must give the results they give today.

setupContext already has a way to refuse a draw: it returns 0, as it does at once for kDrawDiffuse. The trouble is that numeric failures do not reliably reach that answer. The mirror path passes the result of mirrorDirection straight to aimSpawn and returns 1. On the glossy path, l goes into setReflectDerivs, s.rayDir and s.secondDir with no test just before it. One NaN in a normal or in the lobe arithmetic can therefore become the direction of a traced ray, and whatever that ray gathers is then unreliable.

The weight fails more quietly. The colour is scaled only if std::fabs(w - 1.0f) > 1e-6f, and with w NaN that comparison is false. s.spawnWeight then keeps whatever it held before, so the draw with the least trustworthy weight is treated like one whose weight is exactly 1. An infinite w does pass the comparison and is multiplied into the colour. Neither result is what someone reading that condition would expect.

Samplingvariant 2 needs its own treatment, because it accepts a failed draw with a black weight instead of returning 0. Its present test catches a NaN cosine or a NaN density, but it ignores w. When it does catch a NaN density, it blackens spawnWeight and leaves the NaN in s.sampleDensity. Black times NaN is still NaN, so any later code that combines the two can undo the black weight. I keep the variant's convention of returning 1, include the weight in the test, and replace a non-finite density with 0.

Take a draw under variant 2 with l = (0, 0, 1), geomNormal = (0, 0, 1), density 0.6 and w NaN. Today the cosine is 1 and the density is above 1e-8, so the test passes, the weight comparison is false, and the draw goes out with spawnWeight untouched. With the change it gets a black weight and keeps its finite density of 0.6. Under the other variants the same draw returns 0. If w is 0.5 instead, the draw behaves as it does now and the colour is halved.

GGX has a related gap. Its sampleDirection sees that a density is NaN or below 1e-8, returns the mirror direction and sets weight to 0, yet density is a reference and still holds the NaN. Clamping it with clampf between 0 and 1e-8 solves this, because clampf counts NaN as the lower bound: NaN becomes 0, while 1e-9 stays 1e-9. I do this inside the sampler because sampleDirection is also called directly, by the microfacet bench for instance, and the fallback should be complete there too.

For the other variants I want one check placed after the variant handling and just before s is aimed. A check straight after sampleDirection would miss a density that has been recomputed for a folded direction. Guards inside each lobe's sampler would repeat the same rule four times and still not cover the final direction. Swapping a bad direction for the mirror direction in setupContext is also tempting, but the density and weight would then describe a different draw, so rejection is the more honest answer.

The finite test has to leave sharp lobes alone. Unbounded densities are represented by 1e18, which is finite as a float, so they still pass. The mirror path computes no density and needs only its direction tested. Until now that path always returns 1 once it is reached, so it still has to be checked that the code driving the single sharp draw honours a 0. It probably does, since 0 is already the documented rejection.

Tests should pin down the mirror path with a NaN normal returning 0, and a NaN weight being rejected under variant 1 but turned black under variant 2. For variant 2 they should also assert that s.sampleDensity is finite after a NaN density. An ordinary finite draw should be compared before and after for direction, density and spawnWeight. A small subclass that overrides sampleDirection can supply these values without searching for inputs that break a real lobe.

@@ -27,6 +27,16 @@
 
 // Past this the square overflows an int; the reader's limit is far below it.
 constexpr int kMaxSubdivs = 46340;
+
+bool finiteDirection(const Vector& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// Whether a drawn reflection can be traced at all. An unbounded density is written as 1e18, which
+// is finite, so a NaN or an infinity here always means that the arithmetic of the draw failed.
+bool usableDraw(const Vector& l, float weight, float density) {
+    return finiteDirection(l) && std::isfinite(weight) && std::isfinite(density);
+}
 
 } // namespace
 
@@ -226,7 +236,9 @@
 
 // Aims the spawned ray s for one sample. A return of 0 rejects the draw and 1 accepts it. The
 // density goes straight into s.sampleDensity, and samplingVariant decides what happens to a
-// direction below the geometric surface.
+// direction below the geometric surface. A NaN or infinite direction, weight or density never
+// reaches an aimed ray: the draw is rejected, or turned black where samplingVariant 2 answers
+// failed draws that way.
 float BlinnBSDF::setupContext(const KovaContext& ctx, KovaContext& s, float u, int kind) {
     if (kind == kDrawDiffuse) {
         return 0.0f;
@@ -235,6 +247,10 @@
     // A mirror has a single direction, so u plays no part and no density is computed.
     if (reflectionParam < 0.0f) {
         const Vector r = mirrorDirection(v, normal, geomNormal);
+        // A bad normal can leave no direction to aim the ray in.
+        if (!finiteDirection(r)) {
+            return 0.0f;
+        }
         aimSpawn(ctx, s, r, dimOn ? dimDistance : 1e18f);
         return 1.0f;
     }
@@ -246,7 +262,10 @@
     if (samplingVariant == 2) {
         // This variant accepts the sample with a black weight where the default variant would
         // reject it.
-        if (!(dot(l, geomNormal) > 0.0f && s.sampleDensity >= 1e-8f)) {
+        if (!(usableDraw(l, w, s.sampleDensity) && dot(l, geomNormal) > 0.0f &&
+              s.sampleDensity >= 1e-8f)) {
+            // Black alone does not silence a NaN density, since 0 times NaN is NaN.
+            s.sampleDensity = finiteOr(s.sampleDensity, 0.0f);
             s.spawnWeight = Color();
             return 1.0f;
         }
@@ -277,10 +296,16 @@
             }
         }
     }
+    // Tested here and not straight after the draw: a NaN cosine fails the comparisons above and
+    // passes on, and a folded direction has a new density.
+    if (!usableDraw(l, w, s.sampleDensity)) {
+        return 0.0f;
+    }
     KovaContext::setReflectDerivs(ctx, s, l, KovaContext::kDerivsSampled, 1e18f);
     s.rayDir = s.secondDir = l;
     s.origin = ctx.hitPoint;
     s.hit = ctx.hit;
+    // Relies on the test above: a NaN weight would fail this comparison and count as 1.
     if (std::fabs(w - 1.0f) > 1e-6f) {
         s.spawnWeight = scale(color, w);
     }
@@ -526,6 +551,9 @@
     // A draw with almost no density, or a NaN one, falls back to the mirror direction with weight
     // 0, so it carries no light and nothing divides by the tiny density later.
     if (!(density >= 1e-8f)) {
+        // clampf counts NaN as its lower bound, so the caller gets a density of 0 and not NaN; a
+        // tiny positive density stays as it is.
+        density = clampf(density, 0.0f, 1e-8f);
         weight = 0.0f;
         return mirror;
     }
